The picture_files corpus is thin, and one of its seeds misses its target. The DDS seed holds a 4x8 DXT5 image meant for picture 3, but its first byte picks picture 2, which is DXT1 at 8x4. The corpus also lacks BMP files with a core header or bit fields, and DDS files with DXT1 blocks, uncompressed pixels or a DX10 header, although import reads these forms. Please add seeds for them, aim each picture seed at a picture of its own size, and have the generator report failure when a picture seed is unreadable or the wrong size.

The picture_files harness takes a selector byte followed by a picture file. The comment above PictureFiles gives the rule: the picture number is 1 + byte % 3, and bit 0x80 says that the rest is a DDS file instead of a BMP. The comment inside the function gives the three targets: picture 1 is 32-bit at 8x8, picture 2 is DXT1 at 8x4, and picture 3 is DXT5 at 4x8.

The two BMP seeds follow that rule. Byte 0 gives picture 1 and carries an 8x8 raster, and byte 1 gives picture 2 and carries an 8x4 image. The DDS seed does not. Its selector is 0x80 | 2, which is 130, and 130 % 3 is 1, so the harness picks picture 2. The file behind it is made by DdsHeader(4, 8, 1, BlockFormat::Dxt5) with 32 bytes of blocks, which is exactly the shape of picture 3.

The cause is that the low bits were chosen as if the DDS bit did not take part in the remainder. It does, because 0x80 % 3 is 2. The import of a 4x8 file into an 8x4 picture is probably refused for its size, so the seed most likely stops early and never reaches the path where DXT5 blocks go into a DXT5 picture. I still have to check the harness itself for a mask on that bit, but the rule as its comment states it has none.

The second weakness is breadth. The corpus has one plain 32-bit BMP, one 24-bit BMP with a 40-byte info header, and one DDS file with a DXT5 FourCC. ReadBmpLayout is documented to accept the 12-byte core header, larger info headers, and 32-bit pixels in bit fields with compression 3 or 6. ReadDdsHeader is documented to accept DXT1, uncompressed BGRA and RGBA with or without alpha, and the extended DX10 header. A mutating fuzzer is unlikely to assemble a consistent bit-field header or a 20-byte DX10 extension by chance, so these branches need seeds that already pass.

I could fix the selector by writing 0x80 in place of 0x80 | 2, but that leaves the same trap for each new seed. Instead I put the arithmetic in one helper, PutPicture, which takes the picture number and whether the file is a DDS. For a BMP the selector is picture - 1. For a DDS it is 0x80 + picture % 3, which gives 129, 130 and 128 for pictures 1, 2 and 3. Their remainders by 3 are 0, 1 and 2, as wanted, and all three values keep bit 0x80 set.

Hand-built headers carry their own risk: a wrong offset gives a file that the reader refuses, and nobody notices, because a refused input is a perfectly quiet fuzz run. PutPicture therefore runs the matching reader on the file before it writes the seed. For a BMP it wants BmpProblem::None, all pixel rows present, and the width and absolute height of the chosen picture. For a DDS it wants DdsProblem::None, which already includes the presence of level 0, and the same size match.

A failed check clears ok, as any other failed step does, so the generator exits with a failure and still writes the remaining seeds. The comment on ok lists what may clear it, so it has to mention this new case. The check constrains only the unmutated seeds, which are all meant to be accepted here. If someone later adds a deliberately damaged picture file as a reproducer, it should go through Put directly.

For the BMP forms I need 16-bit fields, so I add Half next to Word. Field already writes its length as two bytes, low byte first, so it can use Half as well. The cast to std::uint16_t keeps the same low 16 bits, and the bytes Field produces stay the same: a length of 300 still gives 0x2C and then 0x01.

BitFieldBmp builds one header for both placements of the masks. They always start 40 bytes into the info header, either behind a 40-byte header or inside a larger one. The pixel start is 14 plus the larger of the header size and 40 + 4 * masks.size(). With three masks and a 40-byte header that is 66, so the 8x8 seed is 322 bytes long. With four masks in a 108-byte header it is 122, and the space past the masks is zero. The height is stored negated, so the rows run top to bottom.

The mask values matter too. One seed uses whole bytes with red lowest and no alpha mask, which exercises the channel reordering and the opaque default. The other two use five bits per colour and a single alpha bit, so the widening to 8 bits has real work to do. One of them uses compression 6 behind a 40-byte header and the other uses compression 3 inside the 108-byte header. The core-header seed is 24-bit at 4x8: its rows are 12 bytes, already a multiple of 4, and its pixels start at 26.

On the DDS side, DdsHeader and DdsHeaderBgra32 do most of the work, and I change only the fields that differ. The DXT1 seed takes its level count from FullMipCount and its data length from DdsChainSize, so it carries a whole chain of four levels in 40 bytes. The RGBA seed swaps the red and blue masks at bytes 92 and 100. The seed without alpha then sets the pixel format flags at byte 80 to plain RGB and clears the alpha mask at byte 104.

The DX10 seeds replace the FourCC at byte 84 and append five words: the DXGI format, dimension 3 for a 2D texture, no flags, an array size of 1, and a last zero word. I use 77, which is BC3 UNORM, for picture 3, and 72, which is BC1 UNORM SRGB, for picture 2. That way both block formats and two of the colour variants go through the extended header. I leave the 32-bit DXGI formats to mutation of these two, because the legacy seeds already reach the uncompressed pixels.

The existing seed names stay, and the two existing BMP seeds keep their bytes, since their selectors are still 0 and 1 and their file contents do not change. seed-dds keeps its file content and changes only its first byte, from 130 to 128. All the new files stay well under a kilobyte, which suits a corpus that is replayed often.

What a test should pin down is mostly what PutPicture now asserts on each run: the generator exits with 0 only when the readers accept every picture seed at the size of its picture. Beyond that, replaying the picture_files harness over the new folder should pass, and it is worth confirming there that seed-dds really reaches picture 3. The readers' documentation covers each form I add, so I expect acceptance, but the replay is the step that settles it.

@@ -2,6 +2,7 @@
 // found by fuzzing, into FOLDER/<harness>/: seed-* and repro-* files of a few
 // KB at most, all made by our own code (the sample builders and the core).
 //   vantrel_fuzz_seeds FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,9 @@
 
 // The output folder, set once by main from its argument; every Put writes under it.
 fs::path root;
-// Cleared by any failed write, pack, sample build or model parse, and never set again, so main's
-// exit status reports whether every seed was produced.
+// Cleared by any failed write, pack, sample build or model parse, and by a picture file that its
+// reader refuses or that has the wrong size; never set again, so main's exit status reports whether
+// every seed was produced as meant.
 bool ok = true;
 
 // Creates the harness folder as needed and truncates any existing file; only the stream state
@@ -48,11 +50,15 @@
     // Low byte first, the order fuzz::Reader::Word reassembles.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
 }
+// Two bytes, low byte first: the length of a field, and the 16-bit fields of BMP headers.
+void Half(Bytes& out, std::uint16_t h) {
+    out.push_back(static_cast<std::uint8_t>(h & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(h >> 8));
+}
 // Only the low 16 bits of the length are written, matching the two bytes fuzz::Reader::Field
 // reads, so a field must stay under 64 KiB to come back whole.
 void Field(Bytes& out, const Bytes& field) {
-    out.push_back(static_cast<std::uint8_t>(field.size() & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(field.size() >> 8));
+    Half(out, static_cast<std::uint16_t>(field.size()));
     out.insert(out.end(), field.begin(), field.end());
 }
 void Append(Bytes& out, const Bytes& tail) { out.insert(out.end(), tail.begin(), tail.end()); }
@@ -222,14 +228,94 @@
     Put("obj_import", "repro-missing-z", Text("v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\nv 1 1\nv 2 2 2\nf 4 5 5\n"));
 }
 
-// The harness takes its picture from the first byte as 1 + byte % 3 and reads a DDS file when bit
-// 0x80 is set; 0 picks picture 1 as BMP and 1 picks picture 2 as BMP.
+// Writes a picture file aimed at picture 1, 2 or 3 of the harness. The harness takes its picture
+// from the first byte as 1 + byte % 3 and reads a DDS file when bit 0x80 is set.
+void PutPicture(std::uint32_t picture, bool dds, const std::string& name, const Bytes& file) {
+    // A file that is refused, or that has another size than its picture, would make a seed that
+    // stops at the first check, so it counts as a failure here.
+    const std::uint32_t width = picture == 3 ? 4 : 8;
+    const std::uint32_t height = picture == 2 ? 4 : 8;
+    if (dds) {
+        DdsInfo info;
+        ok = ok && ReadDdsHeader(file.data(), file.size(), info) == DdsProblem::None && info.width == width &&
+             info.height == height;
+    } else {
+        BmpLayout layout;
+        ok = ok && ReadBmpLayout(file.data(), file.size(), layout) == BmpProblem::None &&
+             BmpPixelsPresent(layout, file.size()) && layout.width == static_cast<std::int32_t>(width) &&
+             layout.absHeight() == height;
+    }
+    // The DDS bit takes part in the remainder: 0x80 % 3 is 2, so 0x80 + picture % 3 leaves
+    // picture - 1, just as the plain number does for a BMP.
+    Bytes input = {static_cast<std::uint8_t>(dds ? 0x80 + picture % 3 : picture - 1)};
+    Append(input, file);
+    Put("picture_files", name, input);
+}
+
+// A 24-bit bottom-up BMP with the 12-byte core header, whose sizes are 16-bit fields. The rows are
+// given with their padding.
+Bytes CoreBmp(std::uint16_t width, std::uint16_t height, const Bytes& rows) {
+    Bytes out = {'B', 'M'};
+    Word(out, static_cast<std::uint32_t>(26 + rows.size()));
+    Word(out, 0);
+    Word(out, 26);
+    Word(out, 12);
+    Half(out, width);
+    Half(out, height);
+    Half(out, 1);
+    Half(out, 24);
+    Append(out, rows);
+    return out;
+}
+
+// A 32-bit top-down BMP in bit fields. The masks (red, green, blue, perhaps alpha) come 40 bytes
+// into the info header: behind a 40-byte one, or inside a larger one, which is zero past them.
+Bytes BitFieldBmp(std::uint32_t width, std::uint32_t height, std::uint32_t headerSize, std::uint32_t compression,
+                  const std::vector<std::uint32_t>& masks, const Bytes& pixels) {
+    const std::size_t start = 14 + std::max<std::size_t>(headerSize, 40 + 4 * masks.size());
+    Bytes out = {'B', 'M'};
+    Word(out, static_cast<std::uint32_t>(start + pixels.size()));
+    Word(out, 0);
+    Word(out, static_cast<std::uint32_t>(start));
+    Word(out, headerSize);
+    Word(out, width);
+    // The negative height puts the top row first.
+    Word(out, 0u - height);
+    Half(out, 1);
+    Half(out, 32);
+    Word(out, compression);
+    Word(out, static_cast<std::uint32_t>(pixels.size()));
+    // Resolution and palette fields.
+    for (int i = 0; i < 4; ++i) Word(out, 0);
+    for (std::uint32_t mask : masks) Word(out, mask);
+    out.resize(start, 0);
+    Append(out, pixels);
+    return out;
+}
+
+// A one-level DDS file whose FourCC at byte 84 is "DX10", with the 20-byte extended header naming
+// the DXGI format of a single 2D texture.
+Bytes Dx10Dds(std::uint32_t width, std::uint32_t height, BlockFormat format, std::uint32_t dxgiFormat,
+              const Bytes& blocks) {
+    Bytes out = DdsHeader(width, height, 1, format);
+    StoreLE32(out.data() + 84, 0x30315844u);
+    for (std::uint32_t w : {dxgiFormat, 3u, 0u, 1u, 0u}) Word(out, w);
+    Append(out, blocks);
+    return out;
+}
+
+// Each file has the size of the picture it is aimed at.
 void PictureFiles() {
     // Picture 1: 32-bit 8x8; 2: DXT1 8x4; 3: DXT5 4x8 (see the harness).
     PictureRaster raster{8, 8, Pattern(8 * 8 * 4, 3)};
-    Bytes input = {0};
-    Append(input, *RasterBmpBytes(raster));
-    Put("picture_files", "seed-bmp-32-bit", input);
+    PutPicture(1, false, "seed-bmp-32-bit", *RasterBmpBytes(raster));
+
+    // Whole-byte masks with red lowest and no alpha, then five bits a colour with one alpha bit.
+    PutPicture(1, false, "seed-bmp-bit-fields",
+               BitFieldBmp(8, 8, 40, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, raster.pixels));
+    const std::vector<std::uint32_t> narrow = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    PutPicture(3, false, "seed-bmp-alpha-bit-fields", BitFieldBmp(4, 8, 40, 6, narrow, Pattern(4 * 8 * 4, 6)));
+    PutPicture(2, false, "seed-bmp-108-byte-header", BitFieldBmp(8, 4, 108, 3, narrow, Pattern(8 * 4 * 4, 7)));
 
     // A 24-bit bottom-up BMP of 8x4.
     Bytes bmp = *RasterBmpBytes(PictureRaster{8, 4, Bytes(8 * 4 * 4, 0)});
@@ -242,14 +328,33 @@
     // the file size at offset 2 becomes 54 + 96 = 150.
     Append(bmp, Pattern(8 * 4 * 3, 4));
     StoreLE32(bmp.data() + 2, static_cast<std::uint32_t>(bmp.size()));
-    input = {1};
-    Append(input, bmp);
-    Put("picture_files", "seed-bmp-24-bit", input);
-
-    input = {0x80 | 2};
-    Append(input, DdsHeader(4, 8, 1, BlockFormat::Dxt5));
-    Append(input, Pattern(32, 5));
-    Put("picture_files", "seed-dds", input);
+    PutPicture(2, false, "seed-bmp-24-bit", bmp);
+    PutPicture(3, false, "seed-bmp-core-header", CoreBmp(4, 8, Pattern(4 * 8 * 3, 8)));
+
+    Bytes dds = DdsHeader(4, 8, 1, BlockFormat::Dxt5);
+    Append(dds, Pattern(32, 5));
+    PutPicture(3, true, "seed-dds", dds);
+
+    const std::uint32_t levels = FullMipCount(8, 4);
+    dds = DdsHeader(8, 4, levels, BlockFormat::Dxt1);
+    Append(dds, Pattern(static_cast<std::size_t>(DdsChainSize(8, 4, levels, BlockFormat::Dxt1)), 9));
+    PutPicture(2, true, "seed-dds-dxt1-mip-levels", dds);
+
+    dds = DdsHeaderBgra32(8, 8);
+    Append(dds, raster.pixels);
+    PutPicture(1, true, "seed-dds-bgra", dds);
+    // The red mask is at byte 92 and the blue one at byte 100; exchanged, they make it RGBA.
+    StoreLE32(dds.data() + 92, 0x000000FFu);
+    StoreLE32(dds.data() + 100, 0x00FF0000u);
+    PutPicture(1, true, "seed-dds-rgba", dds);
+    // Pixel format flags of plain RGB and an empty alpha mask: the fourth byte is unused.
+    StoreLE32(dds.data() + 80, 0x40);
+    StoreLE32(dds.data() + 104, 0);
+    PutPicture(1, true, "seed-dds-no-alpha", dds);
+
+    // DXGI formats 77 (BC3 UNORM) and 72 (BC1 UNORM SRGB).
+    PutPicture(3, true, "seed-dds-dx10-bc3", Dx10Dds(4, 8, BlockFormat::Dxt5, 77, Pattern(32, 10)));
+    PutPicture(2, true, "seed-dds-dx10-bc1-srgb", Dx10Dds(8, 4, BlockFormat::Dxt1, 72, Pattern(16, 11)));
 }
 
 void Sound() {
